The clock page exists to handle one clock after another, yet its tests put a single clock, 1A2B3C4D of loft 001, on the antenna. Nothing checks what happens when a member's clock is followed by the next member's. A page that stuck to its first clock would pass. Please cover a change of clock while the page stays open, for Sync Now, for auto mode and for polling on the marked tab. The second clock must be handled and logged once, and the first clock's results must stay. The present checks should remain as they are.

The fixture's `init` makes a fresh `ClockSimulator`, adds the clock 1A2B3C4D of loft 001 and connects it as index 0. With only that clock available, a test can watch the page handle a clock and find it again, but it cannot watch the page move on to another one. On a club evening, moving on is the normal case, because the secretary takes one member's clock off the antenna and puts the next one on.

The gap matters because the page keeps state between passes. `ClockSession` remembers in `PreDeviceno` the clock last handled, and a poll skips that clock while it stays connected. If that comparison went wrong and the page skipped whatever came after the first clock, a fixture with one clock could not tell this from correct behaviour. The same is true of a session key that outlives its clock.

I add a second clock, 5E6F7A8B of loft 002, in `init`, directly after the first. Only index 0 is connected there, so the other tests still talk to the same clock as before. I could add the second clock inside each new test instead, but three tests need it, and a clock that is not connected receives no requests. The simulator allows any number of clocks with at most one connected, which is exactly this situation.

The change of clock needs some care, because the page's jobs run on a worker thread. If the test switched clocks in the middle of a pass, one pass could talk to two clocks, and the result would depend on timing. The helper `switchToClock` therefore waits until `busy()` is false. Jobs are started from the test's own thread, by a click or a timer event, so no new job can begin between that check and the switch.

The helper also holds the simulator's mutex during the switch. `ClockSimulator` asks this of whoever shares it between threads, and `SimLink` does it for its exchanges. The helper returns a `bool`, so the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only leave the helper, and the test would carry on after the failure. The returned value comes from `connectedClock()`, which states directly what the test needs to know.

Both tests with a race write the same `INSERT INTO ORV_RaceData` statement, and only the date and the race code differ. The new tests would need it twice more, so I move it into `insertRace`. The date goes through SQLite's `date(?)`. With `now` bound, this gives the current date exactly as `date('now')` does today, and with `2026-06-01` bound it gives `2026-06-01`, the text that the marked test stores now. The existing tests therefore keep their data.

I considered passing a `QDate` for today, but `date('now')` is the UTC date and the PC's local date can differ from it around midnight. Keeping SQLite's own word for today avoids changing that by accident.

A marked bird takes four steps: a pigeon row in the store, then the race, the pigeon and the marking on the clock. `markBird` does all four and takes the loft number from the clock's `owner`. For clock 0 and ring P1 it writes loft 001, as the marked test does now. For clock 1 and ring P2 it writes loft 002. The bird's loft and the clock's loft therefore cannot drift apart in a test.

The Sync Now case checks both clocks around the switch. After the first pass, clock 0 holds race 12340101 and clock 1 does not, which shows that the pass reached only the connected clock. After the switch and a second click, clock 1 holds the race too, `ORV_LoftClocks` has two rows and `logSynch` has two lines. The first line still names loft 001 and the second names loft 002, so the case covers both the new clock and the lasting log.

In auto mode there is no second click, and the timer alone has to find the new clock. The test waits for one log line, switches, and waits for two. It then lets two more jobs finish before it counts again. The worker emits `logged` before `finished`, so the first of those two may be the end of the pass that wrote the second line. The second one is certainly a later poll. The count must still be 2, which pins that the second clock is skipped while it stays connected, just as the first one is.

The marked case has P1 marked at stamp 1000 on clock 0 and P2 at 2000 on clock 1. After the first poll the grid holds one row. After the switch it must hold two rows, P1 then P2, because both orders that `MarkedList` offers, by loft then ring and by ring alone, give that sequence. The log line can arrive before the grid is reloaded, so the test waits for the row count separately instead of reading the grid as soon as the log has grown.

`Nom` deserves a check here, because a single bird cannot test it. It is the bird's place in its own loft's marking order. P2 is the second bird of the race but the first of loft 002, so its `Nom` must be 1. A count that ran over the whole race would give 2. With P1 alone, both ways of counting give 1.

The order of the tests matters a little. The page keeps its tab, its chosen races and its logs for the next showing when `FormClose` is called, and that memory may outlive a single test. I therefore put the new cases before `markedTabPollsTheChosenRace` and do not call `FormClose` in them. The two cases that leave a poll running switch it off and wait until the page is idle before the page is destroyed.

I leave out two neighbouring cases. One is putting the first clock back after the second, because the headers do not settle what the log should then say. The other is checking which lofts are unread between the two clocks, since how that list is built still has to be checked. Once both lofts are read the list must be empty, so the marked case checks that. The opening comment says that any link reaches the same simulated clock, which is no longer exact with two of them, so it now speaks of the antenna and its clocks.

@@ -2,7 +2,9 @@
  * Tests the clock synchronisation page against a simulated clock: buttons, tab changes and timers
  * start jobs, and the results come back to the message area, the logs, the grids and the store.
  * init installs a DeviceLink factory that gives every link a SimLink over the fixture's one
- * ClockSimulator, so any link the page opens reaches the same simulated clock. Each test builds
+ * ClockSimulator, so any link the page opens reaches the same simulated antenna. Two clocks belong
+ * to it: the first is connected, and the second waits for the tests that change clocks while the
+ * page stays open. Each test builds
  * its own TestDb and shows the page with FormShow. It then waits on a QSignalSpy of jobFinished
  * and checks the page, the store and the simulator. Save dialogs are headless, and their answers
  * are queued beforehand with Dialogs::pushFile.
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMutexLocker>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,8 @@
         Dialogs::setHeadless(true);
         sim = std::make_unique<ClockSimulator>();
         sim->addClock("1A2B3C4D", "001");
+        // The next member's clock: off the antenna until a test calls switchToClock(page, 1).
+        sim->addClock("5E6F7A8B", "002");
         sim->connectClock(0);
         ClockSimulator *s = sim.get();
         // The factory captures a raw pointer to the simulator, so cleanup must clear the factory
@@ -59,6 +64,9 @@
         sim.reset();
     }
     void syncNowRunsOnePassAndShowsItsMessage();
+    void syncNowTakesOneClockAfterAnother();
+    void autoModeFindsTheNextClock();
+    void markedPollReadsTheNextClock();
     void markedTabPollsTheChosenRace();
     void autoModeShowsItIsOnAndStops();
     void antennaAloneAsksForAClock();
@@ -68,6 +76,36 @@
     // A fresh simulator is made for each test, so injected faults, antenna owners and clock
     // contents never carry over.
     std::unique_ptr<ClockSimulator> sim;
+
+    // A race of club NC from liberation place 1234. The date is anything SQLite's date() takes:
+    // "2026-06-01", or "now" for today.
+    void insertRace(TestDb &db, const QString &raceCode, const QString &date)
+    {
+        db.dm().exec("INSERT INTO ORV_RaceData (ClubID, LiberCode, LiberSiteAbbr, LiberDate, LiberTime, RaceCode, DeleteMark) "
+                     "VALUES ('NC','1234','AB',date(?),'07:00:00',?,0)",
+                     {date, raceCode});
+    }
+
+    // A bird of the clock's own loft, known to the store and marked on the clock for the race.
+    void markBird(TestDb &db, int clock, const QString &ring, const QString &raceCode, qint64 markMs)
+    {
+        SimDevice &device = sim->clock(clock);
+        db.dm().exec("INSERT INTO ORV_PigData (LoftNo, PRingNo, DeleteMark) VALUES (?,?,0)", {device.owner, ring});
+        device.saveRace(raceCode, {});
+        device.savePigeon(ring, {}, 0);
+        device.markPigeon(ring, raceCode, markMs);
+    }
+
+    // Puts another clock on the antenna between two jobs, so that no pass talks to both clocks.
+    // Jobs start from this thread only, so none can begin between the wait and the switch.
+    bool switchToClock(const TfrmSynch_10_TC &page, int clock)
+    {
+        if (!QTest::qWaitFor([&page] { return !page.busy(); }, 5000))
+            return false;
+        const QMutexLocker lock(&sim->mutex());
+        sim->connectClock(clock);
+        return sim->connectedClock() == clock;
+    }
 };
 
 void TestClockPage::syncNowRunsOnePassAndShowsItsMessage()
@@ -76,8 +114,7 @@
     db.insertClub();
     // The race is dated today, so the pass sends it to the clock; the check on race 12340101 below
     // depends on this.
-    db.dm().exec("INSERT INTO ORV_RaceData (ClubID, LiberCode, LiberSiteAbbr, LiberDate, LiberTime, RaceCode, DeleteMark) "
-                 "VALUES ('NC','1234','AB',date('now'),'07:00:00','12340101',0)");
+    insertRace(db, "12340101", "now");
     TfrmSynch_10_TC page(db.dm());
     page.FormShow();
     QSignalSpy done(&page, &TfrmSynch_10_TC::jobFinished);
@@ -101,18 +138,98 @@
     QVERIFY(page.logSynch->lines().first().endsWith(" loft 001, clock 1A2B3C4D: synchronised"));
 }
 
+void TestClockPage::syncNowTakesOneClockAfterAnother()
+{
+    TestDb db;
+    db.insertClub();
+    insertRace(db, "12340101", "now");
+    TfrmSynch_10_TC page(db.dm());
+    page.FormShow();
+    QSignalSpy done(&page, &TfrmSynch_10_TC::jobFinished);
+    page.butSyncNow->click();
+    QVERIFY(done.wait(5000));
+    // Only the connected clock has been written to.
+    QVERIFY(sim->clock(0).race("12340101"));
+    QVERIFY(!sim->clock(1).race("12340101"));
+    QVERIFY(switchToClock(page, 1));
+    page.butSyncNow->click();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 2);
+    QVERIFY(sim->clock(1).race("12340101"));
+    QCOMPARE(db.dm().scalar("SELECT COUNT(*) FROM ORV_LoftClocks").toInt(), 2);
+    // The second clock's line follows the first one's and does not replace it.
+    QCOMPARE(page.logSynch->lines().size(), 2);
+    QVERIFY(page.logSynch->lines().first().endsWith(" loft 001, clock 1A2B3C4D: synchronised"));
+    QVERIFY(page.logSynch->lines().last().endsWith(" loft 002, clock 5E6F7A8B: synchronised"));
+}
+
+void TestClockPage::autoModeFindsTheNextClock()
+{
+    TestDb db;
+    db.insertClub();
+    TfrmSynch_10_TC page(db.dm());
+    page.FormShow();
+    QSignalSpy done(&page, &TfrmSynch_10_TC::jobFinished);
+    page.timerSync->setInterval(10);
+    page.butSyncAuto->click();
+    QTRY_COMPARE(page.logSynch->lines().size(), 1);
+    // No further click: the timer alone has to find the new clock.
+    QVERIFY(switchToClock(page, 1));
+    QTRY_COMPARE(page.logSynch->lines().size(), 2);
+    QVERIFY(page.logSynch->lines().last().endsWith(" loft 002, clock 5E6F7A8B: synchronised"));
+    QVERIFY(page.autoSync());
+    // The line comes before the end of its pass, so only the second job to finish from here on is
+    // sure to be a later poll. It finds the same clock and logs nothing.
+    const int finished = done.count();
+    QTRY_VERIFY(done.count() >= finished + 2);
+    QCOMPARE(page.logSynch->lines().size(), 2);
+    page.butSyncStop->click();
+    QVERIFY(!page.autoSync());
+    QTRY_VERIFY(!page.busy());
+}
+
+void TestClockPage::markedPollReadsTheNextClock()
+{
+    TestDb db;
+    db.insertClub();
+    insertRace(db, "12340601", "2026-06-01");
+    markBird(db, 0, "P1", "12340601", 1000);
+    markBird(db, 1, "P2", "12340601", 2000);
+    TfrmSynch_10_TC page(db.dm());
+    page.FormShow();
+    page.PageControl1->setCurrentIndex(1);
+    page.timerMark->setInterval(10);
+    QSignalSpy done(&page, &TfrmSynch_10_TC::jobFinished);
+    page.cbbRaceCodeClick(0);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(page.adoqMarking->rowCount(), 1);
+    QVERIFY(switchToClock(page, 1));
+    QTRY_COMPARE(page.logMark->lines().size(), 2);
+    QVERIFY(page.logMark->lines().last().endsWith(" loft 002, clock 5E6F7A8B: 1 bird marked"));
+    // The grid is loaded after the line is logged, so it gets a wait of its own.
+    QTRY_COMPARE(page.adoqMarking->rowCount(), 2);
+    QCOMPARE(page.adoqMarking->value(0, "PRingNo").toString(), QString("P1"));
+    QCOMPARE(page.adoqMarking->value(1, "PRingNo").toString(), QString("P2"));
+    QCOMPARE(page.adoqMarking->value(1, "LoftNo").toString(), QString("002"));
+    // P2 is the second bird of the race but the first of its loft, and Nom counts by loft.
+    QCOMPARE(page.adoqMarking->value(1, "Nom").toInt(), 1);
+    QVERIFY(page.logMark->unread().isEmpty()); // both lofts of the race are read
+    // The second clock is now the one to skip while it stays connected.
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.last().at(1).toInt(), static_cast<int>(PollOutcome::SameClock));
+    QCOMPARE(page.logMark->lines().size(), 2);
+    page.PageControl1->setCurrentIndex(0); // ends the polls before the page goes
+    QTRY_VERIFY(!page.busy());
+}
+
 void TestClockPage::markedTabPollsTheChosenRace()
 {
     TestDb db;
     db.insertClub();
-    db.dm().exec("INSERT INTO ORV_RaceData (ClubID, LiberCode, LiberSiteAbbr, LiberDate, LiberTime, RaceCode, DeleteMark) "
-                 "VALUES ('NC','1234','AB','2026-06-01','07:00:00','12340601',0)");
-    db.dm().exec("INSERT INTO ORV_PigData (LoftNo, PRingNo, DeleteMark) VALUES ('001','P1',0)");
-    sim->clock(0).saveRace("12340601", {});
-    sim->clock(0).savePigeon("P1", {}, 0);
+    insertRace(db, "12340601", "2026-06-01");
     // The clock holds the race and P1, marked at stamp 1000, so the first poll reads exactly one
     // bird.
-    sim->clock(0).markPigeon("P1", "12340601", 1000);
+    markBird(db, 0, "P1", "12340601", 1000);
     TfrmSynch_10_TC page(db.dm());
     page.FormShow();
     // Index 1 is the marked tab; switching to it fills cbbRaceCode with this club's races.
